A message text can only take its two values in the order the caller passes them, and each value only once. Let a text also mark a place as `%1$s` or `%2$s`, so wording can reorder or repeat values without changing callers. Plain `%s` must work as before.

`FormatString` puts its two values into `args` and walks the pattern with a counter, `next`, that starts at 0. A "%s" place therefore gets whichever value is next in line, and after two substitutions any later "%s" stays literal. The wording of a text is thus tied to the argument order of its call. If a sentence reads better with the second value first, the caller has to swap its arguments, and a value that should appear twice cannot be repeated at all. The undo questions, for example, get a station code and a time in that fixed order from the form code.

I want the text itself to be able to say which value it means. The `%1$s` form is the positional notation of POSIX printf, so anyone who has written such formats already knows it. Swapping arguments at a call site would only move the coupling elsewhere, and it would not help with repetition. A small helper, `NumberedPlace`, recognises the two valid forms and returns an index into `args`, or -1. The loop asks it first and otherwise falls through to the existing handling.

Take the pattern "%2$s: %1$s" with the values "A" and "B". Today neither place is a plain "%s", so the text comes out as "%2$s: %1$s" with no value in it. With the new branch it becomes "B: A". The pattern "%s, %s" gives "A, B" both before and after, because `NumberedPlace` returns -1 at each of its positions.

A numbered place leaves `next` alone, so in a text that mixes both forms the plain places are still counted separately. `compare` clips its length at the end of the pattern, so a cut-off "%1$" does not match and nothing is read past the end. "%3$s" does not match either, which is right because there are only two values. In a one-argument call, `%2$s` yields the empty default, as a second "%s" does. A test should pin down that the existing texts format exactly as before. Since `FormatString` takes a number and not a pattern, reordering and repetition can be tested once a text uses the numbered form.

@@ -68,6 +68,15 @@
     return table;
 }
 
+// The index of the argument that a numbered place, "%1$s" or "%2$s", starting at `pos` asks for;
+// -1 when no such place starts there.
+int NumberedPlace(const std::string& pattern, size_t pos) {
+    // compare clips the length at the end of the pattern, so a cut-off place does not match.
+    if (pattern.compare(pos, 4, "%1$s") == 0) return 0;
+    if (pattern.compare(pos, 4, "%2$s") == 0) return 1;
+    return -1;
+}
+
 }  // namespace
 
 // Unknown numbers get a reference to this static empty string, so the function never returns a
@@ -87,6 +96,15 @@
     const std::string* args[] = {&first, &second};
     int next = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
+        // A numbered place names its argument, so a text can reorder the arguments or repeat one.
+        // It leaves `next` alone: plain "%s" places are counted separately.
+        const int numbered = NumberedPlace(pattern, i);
+        if (numbered >= 0) {
+            out += *args[numbered];
+            // Skips three of the place's four bytes; the loop's ++i skips the fourth.
+            i += 3;
+            continue;
+        }
         // The i + 1 bound is checked before pattern[i + 1] is read, so a trailing lone '%' is
         // copied as is. After two substitutions, any later "%s" stays literal. A one-argument call
         // to a two-place text fills the second place with the empty default.
